While one scrape waits for the loop, the metrics endpoint serves nobody else. If the loop is stopped or slow, each GET or HEAD of /metrics holds the thread for up to http_loop_wait_ms, one after another. Requests that need nothing from the loop, such as a 404, wait behind them, and a client can be closed as too slow although it only waited its turn.

Waiting scrapes should not hold up other connections or each other. Each should still get a text computed after it asked, or the same 503 after http_loop_wait_ms. Scrapes that wait together may be answered from one text.

The endpoint has a single thread that polls the listening socket and its clients, and nearly everything it does is non-blocking. The exception is scrape_text. It is called from answer_for, which take_input calls in the middle of the pass over the clients, and it sleeps in exchange.answered.wait_for until the loop has answered or http_loop_wait_ms has passed. During that sleep no client is read from or written to, and no deadline is looked at.

When the loop is quick this hardly shows. When it is stopped or busy with its backlogs, the waits add up, because each metrics request starts its own wait only after the previous one has ended. The constant is 2000 ms, so n scrapes found ready by one poll take about n times 2000 ms, and every client behind them in the vector pays for the whole sum.

Take a loop that does not answer, and one poll that finds four complete requests in this order: three GET /metrics from A, B and C, and a GET /favicon.ico from D. With the present code A gets its 503 at about 2000 ms, B at about 4000 ms and C at about 6000 ms. D gets its 404 only after C, at about 6000 ms, although that answer depends on nothing in the loop.

The deadlines make it worse. Suppose a client E was accepted together with those four, and its request head arrives just after that poll returned. Its revents are 0 for this pass, so take_input is not called for it. When its turn comes after about 6000 ms, clock_ms() is past the 5000 ms of http_request_ms, and E is closed without an answer. The comment there says it was too slow to ask, but it was the thread that was late.

What I want is for waiting on the loop to be one more state of a client, handled by poll like the others. The bool answering becomes a stage with three values: asking, waiting and answering. A client whose head asks for the metrics gets a request number, moves to CLIENT_WAITING with a deadline of http_loop_wait_ms, and the thread goes on to the next client. With the example above, D gets its 404 in the same pass, E is polled again and read when its head arrives, and A, B and C all get their 503 at about 2000 ms.

The thread then needs to learn of the loop's answer inside poll, and a condition variable cannot wake poll. I replace it with a second eventfd, answer_fd, written by metrics_http_pass after the text and exchange.given are in place, and read by the thread. This mirrors wake_fd, which already carries the signal in the other direction. The loop pays one small write per text it hands over in place of notify_all, and it still holds the mutex only to read asked and to move the text in.

I considered keeping the condition variable and gathering all ready scrapes into one wait at the end of a pass. That would stop the waits from adding up, but the thread would still be deaf to every other client for up to 2000 ms each time. A thread for each scrape would also work, but it brings shared client state and more lifetimes to manage for at most http_connections_max connections. A stage in the existing poll loop is the smaller idea.

The exchange already counts in generations, and that carries over to several outstanding requests. Each client takes its own number from ++exchange.asked under the lock. The loop reads asked before it computes the text and stores that number in given, so the text is fresh for every request up to given. A client whose number is above given keeps waiting for the next text, so nobody receives one computed before they asked.

Suppose a GET holds number 7 and a HEAD holds number 8, and the loop then reads asked as 8. It computes one text and sets given to 8, and the thread answers both clients from it. The HEAD gets the same Content-Length as the GET, without the body. In the present code number 8 is not even issued until 7 has been answered or has timed out, so the loop computes two texts. The process series are then appended once per batch, and not at all when nobody is waiting any more.

The flag also has to survive overlapping requests. If a second request arrives while the loop is answering the first, wanted may be set again after the loop cleared it, although the second number was already covered. The loop then computes one text more than necessary, and the thread finds no client for it. The opposite case, a request with its flag lost, cannot happen: asked is raised before the flag is set, and the loop clears the flag before it reads asked. The thread can also move the text out of the exchange instead of copying it, because every waiting client that the text covers is served in that same call.

While a client waits I poll it for no events. Extra bytes it sends must not wake the thread, since nothing would read them and poll would return at once again and again. poll still reports POLLERR and POLLHUP, and those have to lead to a close, otherwise a reset connection would cause the same spinning. A client that only shuts down its sending side after its request was read should not raise POLLHUP on Linux, so it still gets its answer.

The timeout needs care at its edge. A waiting client whose deadline has passed must get the 503 and then http_response_ms to take it, so the check that closes slow clients has to leave the waiting stage alone. Otherwise a deadline that falls between two readings of the clock would close the connection silently. The next pass then polls with a timeout of 0 and sends the 503.

A few things follow from this. Waiting scrapes now occupy their slots while the thread keeps accepting, so during a stall a connection beyond http_connections_max is closed at once, where today it sits unaccepted until the thread comes back. metrics_http_start must open two descriptors or none, because the daemon's loop watches metrics_http_poll_fd() whenever it is not negative. The message for a failed start stays the same. The Threads section of metrics_http.h still speaks of a condition variable and will need that wording corrected separately.

A test can exercise this over a local socket, with metrics_http_pass called only when the test chooses. Without any call, two concurrent scrapes should both get the 503 after roughly http_loop_wait_ms rather than the second after twice that, and a request for another path sent behind them should get its 404 well before. With one call after a GET and a HEAD have both asked, both should get a 200 with equal Content-Length. The existing cases for metrics_http_request are unaffected, because the parsing of requests does not change.

@@ -11,8 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,16 +24,18 @@
 namespace {
 
 int listen_fd = -1;
-int wake_fd = -1;  // eventfd written by the thread, read by the loop
-
-// The request and its answer, between the thread and the loop. Never
-// destroyed: the thread may still wait on it while the process exits.
+int wake_fd = -1;    // eventfd written by the thread, read by the loop
+int answer_fd = -1;  // eventfd written by the loop, polled by the thread
+
+// The requests and their answer, between the thread and the loop. Several
+// requests may be open at once: a text answers every request up to the
+// number it was given for. Never destroyed: the thread may still use it
+// while the process exits.
 struct Exchange {
     std::mutex lock;
-    std::condition_variable answered;
     unsigned long long asked = 0;     // the thread's last request
-    unsigned long long given = 0;     // the request the text answers
-    std::string text;
+    unsigned long long given = 0;     // the last request the text answers
+    std::string text;                 // moved out by the thread
 };
 Exchange &exchange = *new Exchange;
 // Set by the thread after it asked, cleared by the loop as it answers.
@@ -43,28 +43,12 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The text for a scrape: the loop's families, asked for and waited for
-// within http_loop_wait_ms, then the process series; false when the loop
-// did not answer in time.
-bool scrape_text(std::string *text)
-{
-    std::unique_lock<std::mutex> hold(exchange.lock);
-    unsigned long long request = ++exchange.asked;
-    hold.unlock();
-    // The eventfd first: the loop that sees the flag drains it, so it is
-    // never left readable under a loop that has nothing to answer.
-    uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
-    wanted.store(true, std::memory_order_release);
-    hold.lock();
-    if (!exchange.answered.wait_for(hold, std::chrono::milliseconds(http_loop_wait_ms),
-                                    [&] { return exchange.given >= request; }))
-        return false;
-    *text = exchange.text;
-    hold.unlock();
-    metrics_process_block(text);
-    return true;
-}
+// Where a client connection stands.
+enum ClientStage {
+    CLIENT_ASKING,     // its request's head is not whole yet
+    CLIENT_WAITING,    // it asked for the metrics; the loop has not answered
+    CLIENT_ANSWERING,  // its answer is known and being sent
+};
 
 // One client connection.
 struct Client {
@@ -72,8 +56,10 @@
     std::string in;              // the request's bytes so far
     std::string out;             // the answer, once known
     size_t sent = 0;
-    long long deadline_ms;       // of the request's head, then of the answer
-    bool answering = false;
+    long long deadline_ms;       // of the stage the client is at
+    ClientStage stage = CLIENT_ASKING;
+    unsigned long long request = 0;  // its number in the exchange, while waiting
+    bool head_only = false;          // HEAD: the text's headers, not the text
 };
 
 std::string status_answer(const char *status, const char *extra_headers, const char *body)
@@ -89,21 +75,24 @@
     return answer;
 }
 
-std::string answer_for(HttpAnswer what)
+// The 200 with the metrics; a HEAD gets the headers its GET would.
+std::string metrics_answer(const std::string &text, bool head_only)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                         "Content-Length: " +
+                         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!head_only)
+        answer += text;
+    return answer;
+}
+
+// The answer to a request that does not get the metrics.
+std::string refusal_for(HttpAnswer what)
 {
     switch (what) {
     case HTTP_METRICS:
-    case HTTP_METRICS_HEAD: {
-        std::string text;
-        if (!scrape_text(&text))
-            return status_answer("503 Service Unavailable", "", "The daemon's loop did not answer in time.\n");
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
-        if (what == HTTP_METRICS)
-            answer += text;
-        return answer;
-    }
+    case HTTP_METRICS_HEAD:
+        break;  // never refused: take_input asks the loop for these
     case HTTP_NOT_FOUND:
         return status_answer("404 Not Found", "", "Not found: the metrics are at /metrics.\n");
     case HTTP_NOT_ALLOWED:
@@ -131,7 +120,58 @@
     c.fd = -1;
 }
 
-// Reads what the client sent; decides the answer once the head is whole.
+// The client's answer is known: it has http_response_ms to take it.
+void start_answer(Client &c, std::string answer)
+{
+    c.out = std::move(answer);
+    c.stage = CLIENT_ANSWERING;
+    c.deadline_ms = clock_ms() + http_response_ms;
+}
+
+// Asks the loop for its text on behalf of the client, which then waits for
+// it, http_loop_wait_ms at most, while the thread serves the others.
+void ask_loop(Client &c, bool head_only)
+{
+    std::unique_lock<std::mutex> hold(exchange.lock);
+    c.request = ++exchange.asked;
+    hold.unlock();
+    // The eventfd first: the loop that sees the flag drains it, so it is
+    // never left readable under a loop that has nothing to answer.
+    uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+    wanted.store(true, std::memory_order_release);
+    c.head_only = head_only;
+    c.stage = CLIENT_WAITING;
+    c.deadline_ms = clock_ms() + http_loop_wait_ms;
+}
+
+// The loop answered: its text, with the process series added, goes to
+// every waiting client whose request it covers. A later request keeps
+// waiting, as the text may be older than it.
+void take_answer(std::vector<Client> &clients)
+{
+    uint64_t count;
+    (void)!read(answer_fd, &count, sizeof count);
+    std::unique_lock<std::mutex> hold(exchange.lock);
+    unsigned long long given = exchange.given;
+    // Moved, not copied: no client that it covers is left waiting below.
+    std::string text = std::move(exchange.text);
+    exchange.text.clear();
+    hold.unlock();
+    bool complete = false;  // the process series are in the text
+    for (Client &c : clients) {
+        if (c.stage != CLIENT_WAITING || c.request > given)
+            continue;
+        if (!complete) {
+            metrics_process_block(&text);
+            complete = true;
+        }
+        start_answer(c, metrics_answer(text, c.head_only));
+    }
+}
+
+// Reads what the client sent; once the head is whole, asks the loop for
+// the metrics or starts the answer that needs nothing from it.
 void take_input(Client &c)
 {
     char buffer[4096];
@@ -153,9 +193,10 @@
     HttpAnswer what = metrics_http_request(c.in);
     if (what == HTTP_INCOMPLETE)
         return;
-    c.out = answer_for(what);
-    c.answering = true;
-    c.deadline_ms = clock_ms() + http_response_ms;
+    if (what == HTTP_METRICS || what == HTTP_METRICS_HEAD)
+        ask_loop(c, what == HTTP_METRICS_HEAD);
+    else
+        start_answer(c, refusal_for(what));
 }
 
 // Writes what the client takes of the answer; closes when all was taken.
@@ -187,10 +228,73 @@
             close(fd);  // one too many: closed at once
             continue;
         }
-        clients.push_back(Client{fd, {}, {}, 0, now + http_request_ms, false});
-    }
-}
-
+        clients.push_back(Client{fd, {}, {}, 0, now + http_request_ms, CLIENT_ASKING});
+    }
+}
+
+// What a client is polled for. A waiting one for nothing: what it sends
+// meanwhile is not read, and must not wake the thread again and again;
+// poll reports its errors all the same.
+short client_events(const Client &c)
+{
+    switch (c.stage) {
+    case CLIENT_ASKING:
+        return POLLIN;
+    case CLIENT_WAITING:
+        return 0;
+    case CLIENT_ANSWERING:
+        break;
+    }
+    return POLLOUT;
+}
+
+// Takes one client as far as it goes without blocking.
+void serve_client(Client &c, short revents)
+{
+    if (c.stage == CLIENT_ASKING && revents != 0) {
+        take_input(c);
+    } else if (c.stage == CLIENT_WAITING && revents != 0) {
+        close(c.fd);  // an error or a hang-up: nobody is left to answer
+        c.fd = -1;
+    }
+    if (c.fd >= 0 && c.stage == CLIENT_WAITING && clock_ms() >= c.deadline_ms)
+        start_answer(c, status_answer("503 Service Unavailable", "", "The daemon's loop did not answer in time.\n"));
+    if (c.fd >= 0 && c.stage == CLIENT_ANSWERING)
+        give_output(c);
+    // A waiting client is never closed for its deadline: it gets the 503.
+    if (c.fd >= 0 && c.stage != CLIENT_WAITING && clock_ms() >= c.deadline_ms) {
+        close(c.fd);  // too slow to ask, or to take the answer
+        c.fd = -1;
+    }
+}
+
+void close_eventfds()
+{
+    if (wake_fd >= 0)
+        close(wake_fd);
+    if (answer_fd >= 0)
+        close(answer_fd);
+    wake_fd = -1;
+    answer_fd = -1;
+}
+
+// Opens both eventfds or neither; false with errno set when one fails.
+bool open_eventfds()
+{
+    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd < 0)
+        return false;
+    answer_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (answer_fd >= 0)
+        return true;
+    int error = errno;
+    close_eventfds();
+    errno = error;
+    return false;
+}
+
+// The poll set: the listening socket, the loop's answers, then the clients
+// in their order.
 void *serve(void *)
 {
     std::vector<Client> clients;
@@ -201,9 +305,10 @@
         set.clear();
         bool listening = now >= listen_paused_until;
         set.push_back(pollfd{listening ? listen_fd : -1, POLLIN, 0});
+        set.push_back(pollfd{answer_fd, POLLIN, 0});
         long long next = now + 60000;
         for (const Client &c : clients) {
-            set.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            set.push_back(pollfd{c.fd, client_events(c), 0});
             if (c.deadline_ms < next)
                 next = c.deadline_ms;
         }
@@ -216,18 +321,11 @@
             continue;
         }
         now = clock_ms();
-        for (size_t k = 0; k < clients.size(); k++) {
-            Client &c = clients[k];
-            short revents = set[k + 1].revents;
-            if (revents != 0 && !c.answering)
-                take_input(c);
-            if (c.fd >= 0 && c.answering)
-                give_output(c);
-            if (c.fd >= 0 && clock_ms() >= c.deadline_ms) {
-                close(c.fd);  // too slow to ask, or to take the answer
-                c.fd = -1;
-            }
-        }
+        // Before the clients: an answer that came is not timed out below.
+        if (set[1].revents != 0)
+            take_answer(clients);
+        for (size_t k = 0; k < clients.size(); k++)
+            serve_client(clients[k], set[k + 2].revents);
         std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
         if (listening && set[0].revents != 0) {
             size_t before = clients.size();
@@ -317,8 +415,7 @@
 {
     if (listen_fd < 0)
         return;
-    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) {
+    if (!open_eventfds()) {
         fprintf(stderr, "Cannot serve metrics on %s: %s\n", stats_listen, strerror(errno));
         return;
     }
@@ -332,8 +429,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (error != 0) {
         fprintf(stderr, "Cannot serve metrics on %s: %s\n", stats_listen, strerror(error));
-        close(wake_fd);
-        wake_fd = -1;
+        close_eventfds();
     }
 }
 
@@ -355,5 +451,7 @@
     exchange.text = std::move(text);
     exchange.given = request;
     hold.unlock();
-    exchange.answered.notify_all();
-}
+    // After the text is in place: the thread that drains the eventfd finds it.
+    uint64_t one = 1;
+    (void)!write(answer_fd, &one, sizeof one);
+}
